The dialogs repeat the same code in several places. Registration needs two layered helpers, each with hand-written member-pointer casts. Every close button spells out the same base-class wiring. `YesNoDialog` and `NotificationOkDialog` each carry their own copy of the guard that lets one showing close only once. The floating notice checks its rectangle and its start height in both `Show` and `Rise`. A change to any of these rules has to be made in step across the dialogs. Please state each rule once, and keep registered names, field keys, callback order and on-screen behaviour exactly as they are.

The dialogs here are small, and most of what they do is shared, but the sharing stops halfway. Four rules are written more than once or in an awkward form: which inherited fields a dialog registers, how a button closes its dialog, how a close runs its callbacks once, and where the floating notice starts. I want one place for each rule, with no visible change in behaviour.

Registration comes first. `AnimatedDialogFields` registers `group`, `fadeDuration` and `scaleDuration`, and `TextDialogFields` calls it and adds `contentText`. Both take a `ComponentType<T>` that the caller has already built, so every `Register` declares a local `type`, passes it to the right helper and then chains its own fields. The author of a dialog has to know which helper matches its base class, although the class already says so.

The casts are the noisiest part. `&T::group` has the base's pointer-to-member type, while `Ref` and `Field` on `ComponentType<T>` expect a member of `T`, so each of the four fields spells out its full type inside a `static_cast`. A `static_cast` on member pointers also accepts the opposite direction, from derived to base, which is more permissive than needed. Going from a base's member to a derived class's member is an implicit conversion. A tiny function, `Inherited<T>`, can deduce the field type and the base and simply return its argument, and the compiler then rejects anything but the safe direction.

With that in place, one function can replace the two helpers. `DialogType<T>(name)` builds the `ComponentType<T>`, adds the three animation fields, adds `contentText` when `T` derives from `PooledTextDialog`, and returns the builder by value. The choice is made with `if constexpr` on `std::is_base_of_v`, because `&T::contentText` does not compile for `AutoHideNotificationDialog`, which has no such member. That needs `<type_traits>`, which I include directly.

Returning the builder by value is safe. `ComponentType` holds only a reference to the field list in the registry entry, so a returned or moved builder still appends to the same list. Each `Register` becomes a single chained expression on a temporary that lives until the end of the statement. For `YesNoDialog` the keys arrive as `group`, `fadeDuration`, `scaleDuration`, `contentText`, `yesButton`, `noButton`, `yestText`, `noText`, which is the order they have today. The odd key `yestText` stays, since templates probably use it.

I considered keeping the two helpers and changing only the casts. That would be smaller, but the caller would still have to choose a helper and declare a local variable first. Moving the shared fields into a registration function on the base classes would need the header, and nothing outside this source file has to know about any of this.

The button wiring is next. The no button, the ok button and the close button each call `OnTap<SimpleAnimModalDialog>(..., *this, &SimpleAnimModalDialog::Hide)`, and one of those calls needs a comment to explain why the template argument is written out. A function that takes `SimpleAnimModalDialog&` removes the problem: both deductions then give the same class, and the derived dialog converts to its base at the call. `HideOnTap(noButton, *this)` says what is meant. It still passes a pointer to the virtual `Hide`, so a tap on the no button of a `YesNoDialog` reaches `YesNoDialog::Hide` as before.

The two `Hide` overrides share a sequence: return when `IsHiding()`, call the base `Hide`, then run a list of callbacks. I put that into `HideOnce`, which takes the dialog and the list and returns whether this call was the one that closed the dialog. The base call inside it must be written `dialog.SimpleAnimModalDialog::Hide()`. An unqualified `dialog.Hide()` would be virtual, would return to the override that called the helper, and would recurse without end, because the base has not yet marked the dialog as hiding.

The two overrides are not identical, and the return value carries the difference. `YesNoDialog` drops both of its lists after running the no callbacks, while `NotificationOkDialog` keeps its list across showings. So the yes/no dialog returns early on false and otherwise clears its lists, and the ok dialog ignores the result. A flag asking the helper to clear the list would be worse, since `YesNoDialog` also clears the yes list, which the helper never sees.

Take a `YesNoDialog` with one no callback, and tap the no button twice during one pop-out. Today the first tap finds `IsHiding()` false, starts the pop-out, runs the callback once and clears both lists; the second finds it true and returns. Under the new lines the first tap gets true from `HideOnce` after the callback has run once, and the lists are cleared. The second gets false and returns before the clears. The callback runs once either way.

There is a subtler case: a no callback that itself calls `Hide`. The inner call arrives after the base `Hide` but before the clears. Now as before, it sees the dialog hiding and returns without touching the lists, and the outer call clears them afterwards. Keeping the clears behind the early return preserves that order. `RunAll` also iterates over a copy, so passing the member list by reference adds no risk.

The last repetition is in `AutoHideNotificationDialog`. `Show` fetches the rectangle, records `_startY` if it is unset and calls `Rise`, which fetches the rectangle again and returns if `_startY` is missing. If `Rise` records the start height itself, `Show` only has to reset `_shownFor` and call it. `Update` leaves early unless the dialog is open, so the first call to `Rise` still comes from the first `Show`, before the notice has moved. Without a rectangle, both forms do nothing to the position.

With numbers: if the template puts the notice at a y of 40, with a `duration` of 1.6 and an `upDistance` of 120, the first `Show` records 40 in both forms. At 0.4 seconds the risen part is 0.25, a rise of 30. When the pooled notice is shown again, `_startY` already holds 40, so it is not read from the raised position, and `_shownFor` at 0 gives a risen part of 0. A `duration` of zero or less still counts as fully risen from the start, and I leave that alone.

Existing tests should pass unchanged. The behaviour worth pinning down is a second `Hide` during the pop-out on both callback dialogs, a yes tap running the yes callbacks before the no callbacks, an ok callback running again at the next showing, and a pooled notice returning to its start height. A template that sets `contentText` and the durations on each text dialog would cover the merged registration.

@@ -17,25 +17,32 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Kestra::UI {
 
 namespace {
 
-// The fields every animated dialog's template sets.
-template <class T>
-Engine::ComponentType<T>& AnimatedDialogFields(Engine::ComponentType<T>& type) {
-    // These members are inherited, so their addresses have the base's pointer-to-member type; the
-    // casts turn them into members of T for ComponentType<T>.
-    return type.Ref("group", static_cast<Engine::Weak<Engine::CanvasGroup> T::*>(&T::group))
-        .Field("fadeDuration", static_cast<float T::*>(&T::fadeDuration))
-        .Field("scaleDuration", static_cast<float T::*>(&T::scaleDuration));
+// The address of an inherited member has the base's pointer-to-member type; this turns it into a
+// member of T, as ComponentType<T> takes it.
+template <class T, class Base, class V>
+constexpr V T::*Inherited(V Base::*member) {
+    return member;
 }
 
+// Starts the registration of the dialog class T with the fields it inherits: those of the pop for
+// every animated dialog, and the message's label for a dialog that has a message. The caller
+// chains the fields of T itself.
 template <class T>
-Engine::ComponentType<T>& TextDialogFields(Engine::ComponentType<T>& type) {
-    return AnimatedDialogFields(type).Ref("contentText",
-                                          static_cast<Engine::Weak<Engine::Label> T::*>(&T::contentText));
+Engine::ComponentType<T> DialogType(std::string name) {
+    Engine::ComponentType<T> type(std::move(name));
+    type.Ref("group", Inherited<T>(&T::group))
+        .Field("fadeDuration", Inherited<T>(&T::fadeDuration))
+        .Field("scaleDuration", Inherited<T>(&T::scaleDuration));
+    if constexpr (std::is_base_of_v<PooledTextDialog, T>) {
+        type.Ref("contentText", Inherited<T>(&T::contentText));
+    }
+    return type;
 }
 
 // With no label to write to, the text is dropped without an error.
@@ -62,13 +69,28 @@
         if (action) action();
 }
 
+// Closes the dialog on a tap, through the Hide of the dialog's own class.
+void HideOnTap(const Engine::Weak<Engine::Button>& button, SimpleAnimModalDialog& dialog) {
+    OnTap(button, dialog, &SimpleAnimModalDialog::Hide);
+}
+
+// Starts the pop-out, then runs the close callbacks. While the dialog is already hiding it does
+// nothing and returns false, so a tap during the pop-out does not run them twice in one showing.
+bool HideOnce(SimpleAnimModalDialog& dialog, const std::vector<DialogAction>& onHide) {
+    if (dialog.IsHiding()) return false;
+    // Qualified, so the call is not virtual: dialog.Hide() would come back to the override that
+    // called this.
+    dialog.SimpleAnimModalDialog::Hide();
+    RunAll(onHide);
+    return true;
+}
+
 }  // namespace
 
 void PooledTextDialog::SetContentText(std::string text) { SetLabel(contentText, std::move(text)); }
 
 void YesNoDialog::Register() {
-    Engine::ComponentType<YesNoDialog> type("YesNoDialog");
-    TextDialogFields(type)
+    DialogType<YesNoDialog>("YesNoDialog")
         .Ref("yesButton", &YesNoDialog::yesButton)
         .Ref("noButton", &YesNoDialog::noButton)
         .Ref("yestText", &YesNoDialog::yestText)
@@ -77,8 +99,7 @@
 
 void YesNoDialog::Awake() {
     OnTap(yesButton, *this, &YesNoDialog::OnClickYes);
-    // T is named because the dialog and the method would otherwise deduce two different classes.
-    OnTap<SimpleAnimModalDialog>(noButton, *this, &SimpleAnimModalDialog::Hide);
+    HideOnTap(noButton, *this);
 }
 
 void YesNoDialog::SetYesText(std::string text) { SetLabel(yestText, std::move(text)); }
@@ -91,44 +112,37 @@
 }
 
 void YesNoDialog::Hide() {
-    // A tap during the pop-out ends here, so one showing does not run the no callbacks twice.
-    if (IsHiding()) return;
-    SimpleAnimModalDialog::Hide();
-    RunAll(_onClickNoEvent);
+    if (!HideOnce(*this, _onClickNoEvent)) return;
     // The object is reused, so callbacks left here would answer the next question too.
     _onClickYesEvent.clear();
     _onClickNoEvent.clear();
 }
 
 void NotificationOkDialog::Register() {
-    Engine::ComponentType<NotificationOkDialog> type("NotificationOkDialog");
-    TextDialogFields(type)
+    DialogType<NotificationOkDialog>("NotificationOkDialog")
         .Ref("okButton", &NotificationOkDialog::okButton)
         .Ref("buttonText", &NotificationOkDialog::buttonText);
 }
 
-void NotificationOkDialog::Awake() { OnTap<SimpleAnimModalDialog>(okButton, *this, &SimpleAnimModalDialog::Hide); }
+void NotificationOkDialog::Awake() { HideOnTap(okButton, *this); }
 
 void NotificationOkDialog::SetButtonText(std::string text) { SetLabel(buttonText, std::move(text)); }
 
 void NotificationOkDialog::Hide() {
-    if (IsHiding()) return;
-    SimpleAnimModalDialog::Hide();
     // The list is not cleared, so an action added again at each showing would run once more each
     // time.
-    RunAll(_onHide);
+    HideOnce(*this, _onHide);
 }
 
 void InputDialog::Register() {
-    Engine::ComponentType<InputDialog> type("InputDialog");
-    TextDialogFields(type)
+    DialogType<InputDialog>("InputDialog")
         .Ref("input", &InputDialog::input)
         .Ref("okButton", &InputDialog::okButton)
         .Ref("closeButton", &InputDialog::closeButton);
 }
 
 void InputDialog::Awake() {
-    OnTap<SimpleAnimModalDialog>(closeButton, *this, &SimpleAnimModalDialog::Hide);
+    HideOnTap(closeButton, *this);
     OnTap(okButton, *this, &InputDialog::OnClickOk);
 }
 
@@ -144,8 +158,7 @@
 namespace Kestra {
 
 void AutoHideNotificationDialog::Register() {
-    Engine::ComponentType<AutoHideNotificationDialog> type("AutoHideNotificationDialog");
-    UI::AnimatedDialogFields(type)
+    UI::DialogType<AutoHideNotificationDialog>("AutoHideNotificationDialog")
         .Ref("rectTransform", &AutoHideNotificationDialog::rectTransform)
         .Ref("textUi", &AutoHideNotificationDialog::textUi)
         .Field("duration", &AutoHideNotificationDialog::duration)
@@ -154,14 +167,9 @@
 
 void AutoHideNotificationDialog::Show() {
     SimpleAnimModalDialog::Show();
+    // With _shownFor at 0, Rise puts the notice back at _startY, undoing the last showing's rise.
     _shownFor = 0;
-    if (Engine::RectTransform* rect = rectTransform.Get()) {
-        // A pooled notice starts each showing where the template put it.
-        if (!_startY) _startY = rect->AnchoredPosition().y;
-        // With _shownFor at 0 this puts the notice back at _startY, undoing the last showing's
-        // rise.
-        Rise();
-    }
+    Rise();
 }
 
 void AutoHideNotificationDialog::Update() {
@@ -174,7 +182,10 @@
 
 void AutoHideNotificationDialog::Rise() {
     Engine::RectTransform* rect = rectTransform.Get();
-    if (!rect || !_startY) return;
+    if (!rect) return;
+    // The first call comes from the first Show, with the notice still where the template put it; a
+    // pooled notice starts each showing there.
+    if (!_startY) _startY = rect->AnchoredPosition().y;
     // A duration of zero or less counts as fully risen, which avoids the division. With 1.6
     // seconds and 120 units, 0.4 seconds gives 0.25, a rise of 30.
     const float risen = duration > 0 ? std::min(1.0f, _shownFor / duration) : 1.0f;
